The slice directory that the plane-cut tests build holds the same samples in every row of a slice. A plane taken from the wrong row, or turned over front to back, therefore still passes. Make those tests fail on such a mistake, because it would show the anatomy reversed.

`directoryStack` gives sample `s` of slice `z` the value `16 * ((s + 3 * z) % 256) + s % 16`. A slice is 256 samples wide, so `s % 256` is the column, and `s / 256`, the row, has no effect on the result. The column and the slice are covered, but all the rows of a slice are copies of one another. The comparison in the test takes its expected values from the same stack, so it cannot notice a wrong row either.

The sagittal plane shows this best. At column 40 of slice 2, the expected sample is `stack->sampleAt(2, 40 + 256 * x)`. With the present formula that is 16 * 46 + 8 = 744 for every `x`, so a mirrored sagittal plane compares equal. Likewise, a coronal plane cut at row 199 instead of row 200 compares equal. If the value is column + 14 * row + 135 * slice, the same sagittal line runs from 310 at row 0 to 3880 at row 255, and coronal rows 199 and 200 differ by 14 at each pixel.

I prefer this sum to another formula with a modulus, because it rises strictly along each axis and never wraps. With three slices it peaks at 255 + 3570 + 270 = 4095, which is exactly the top of the 12-bit scale. A fourth slice would go past that, so the comment on the helper has to state the limit. I change the helper here and leave `teststacks::patternStack` alone, since other tests probably depend on its values.

I also want the first and last pixel of each plane pinned as plain numbers. The loops work out their expectations through `sampleAt` and, for the axial plane, `sampleShownAt`, so an error shared with those functions could hide. The axial plane through slice 2 should start at 525 (column 255, row 0) and end at 3840 (column 0, row 255). The sagittal plane should start at 310 and end at 3610. Those two corners are enough, because flipping either direction of a plane changes both of them. The other tests that use this stack probably compare sizes, zeros or two readings of the same voxel, so the new values should not disturb them.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Slice z, sample s: 16 * ((s + 3 * z) % 256) + s % 16.
+// Column + 14 * row + 135 * slice: rises along each axis, so that a plane cut
+// at the wrong place or turned over differs. Up to three slices stay within
+// the 12 bits of a sample (4,095 at most).
 std::shared_ptr<SliceStack> directoryStack(int count)
 {
-    return teststacks::patternStack(count, 3);
+    return teststacks::sampleStack(count, [](std::size_t n) {
+        const std::size_t z = n / kSliceSamples, s = n % kSliceSamples;
+        return s % kSliceSide + 14 * (s / kSliceSide) + 135 * z;
+    });
 }
 
 imgMaterial region(const char* name, int min, int max, int r, int g, int b)
@@ -65,6 +70,14 @@
             ASSERT_EQ(coronal.samples[y * 256 + x], stack->sampleAt(z, (255 - x) + 256 * 200));
             ASSERT_EQ(sagittal.samples[y * 256 + x], stack->sampleAt(z, 40 + 256 * x));
         }
+    // The top left and bottom right pixels as numbers, whatever sampleAt and
+    // sampleShownAt say.
+    EXPECT_EQ(axial.samples.front(), 525);     // column 255, row 0, slice 2
+    EXPECT_EQ(axial.samples.back(), 3840);     // column 0, row 255, slice 2
+    EXPECT_EQ(coronal.samples.front(), 3325);  // column 255, row 200, slice 2
+    EXPECT_EQ(coronal.samples.back(), 2800);   // column 0, row 200, slice 0
+    EXPECT_EQ(sagittal.samples.front(), 310);  // column 40, row 0, slice 2
+    EXPECT_EQ(sagittal.samples.back(), 3610);  // column 40, row 255, slice 0
     EXPECT_EQ(volume.sliceOfPlane(1), 1);
     EXPECT_EQ(volume.planeOfSlice(3), -1);
     EXPECT_EQ(volume.sliceOfPlane(-1), -1);
